While all crawl slots are occupied, the worker does no maintenance. With one slot and a crawl that runs for hours, jobs lost by a dead worker stay `running` and due usage reports stay unsent until the crawl ends. Maintenance should continue at a steady pace while the worker waits for a slot. A failed pass during that time should be logged and leave the running crawls alone. The worker's own passes must also not report usage for a job whose runner here is still busy with it. Direct calls to the maintenance and usage functions should behave as they do today, and shutdown must stay prompt.

The loop in `run_worker_loop` begins each turn with `slots.acquire(1, shutdown)`, and only after that does it spawn the maintenance pass. The order between slot and claim is right, because a claim marks the row as running and a row without a runner gets no heartbeats. The pass needs no slot at all, though. It sits behind the wait only because it was placed there, and the comment above the `acquire` call says as much: while all slots are busy, this worker runs no maintenance passes either.

The consequence depends on how long crawls take. Take a concurrency of 1 and a crawl that lasts two hours. The loop claims the job, goes straight into the next turn and blocks in `acquire` for those two hours. Suppose another worker dies and leaves a `running` row, and its heartbeat passes the 900 s limit ten minutes into the crawl. Under the present lines nothing in this process looks at that row for almost two more hours. A usage report whose back-off has expired waits just as long. If this is the only worker left, nobody else does the work.

I want passes to continue during the wait, so I start a background task whenever the loop finds no free slot. The task waits one heartbeat period, runs a pass and repeats until its token is cancelled. In the example above, the lost row is dealt with at most about 30 s after it becomes eligible, instead of after the crawl.

The pace is `ctx.heartbeat_period`. `WorkerOptions` has no member for this purpose, and the header stays as it is, so the value has to come from an existing duration. `idle_pause` is the other candidate, but at 3 s it would query the table ten times as often for no gain. Lost jobs are measured against 900 s and the first usage back-off is 30 s, so a 30 s rhythm is fine enough for both.

The task waits before its first pass, not after it. The loop reaches a full set of slots only by claiming a job, and that claim directly follows a pass. Running another one at once would repeat the same queries. It also means that short crawls never see an extra pass: if a slot comes free within the period, the task is cancelled during its first wait.

To decide whether to start the task, I read `slots.available()` before `acquire`. The loop is the one place that takes slots while it runs, so a slot seen as free remains free until the `acquire` call. The opposite race is harmless. If a runner ends just after the check, the `acquire` call succeeds immediately and a task that has done nothing is aborted.

Once the slot is there, the background task has to end before the loop runs its own pass. Two passes at once would list the same due jobs and report them twice. So I abort the task and wait for it together with the shutdown token, using the same `wait_first` pattern that the loop already uses for its own pass. The pass checks its token between usage reports, so this wait covers at most the report in progress plus a few statements. If shutdown comes first, the task is detached and the loop leaves. That is safe because the task owns copies of the context and the options.

I considered moving maintenance into a permanent task of its own, which would also take it out of the path of a claim. That would drop the rule that a claim follows a pass, and with it the behaviour that a failed pass skips the claim and leads to `error_pause`. The header documents the pass before the claim as part of the loop's contract, so I keep it and fill only the gap during the wait.

Passes during busy periods expose a second problem. A runner first stores the job's final state and then reports its usage. Between these steps the row is finished and unreported, which is exactly what a pass looks for. With a concurrency of 2 this can already happen today: one slot is free, the loop runs a pass, and that pass lists the job whose runner is in the middle of its report. With background passes the same overlap becomes possible at a concurrency of 1. If the account service is failing at that moment, both callers count a failed try, so one outage uses up two of the 12 allowed attempts.

For that reason the loop keeps a set of the jobs it has handed to runners. An entry is made just before the runner is spawned and removed after `run_hosted_job` returns, before the permit is released. Every pass of the loop takes a snapshot of the set and skips those ids. Suppose job A is finished but its runner is still waiting for the service, and job B has been due since yesterday. The present lines report both A and B; the new ones report B and leave A to its runner.

The snapshot must be taken before the unreported jobs are listed. If the pass asked the live set for each job as it reached it, a runner could finish its report and leave the set between the listing and the question, and the pass would report from a stale row. No claim of this loop overlaps with a pass, so no job can be missing from the snapshot and still get a runner here during that pass. If a runner's report fails, the job is no longer in the set once the runner returns, and a later pass picks it up after its back-off.

The container has to allow repeated ids. When heartbeats fail for long enough, a job can be re-queued and then claimed again by this same worker while the old runner has not yet noticed. With a plain set, the old runner would remove the entry of the new attempt. A `std::multiset` from which one element is erased by iterator avoids that. The entry is also removed in its destructor, so a runner that throws does not leave its job excluded for good.

The public functions `run_maintenance_pass` and `report_pending_usage` keep their signatures and results. The benchmarks and tests call them directly with no loop behind them, so they pass an empty set and skip nothing. Their bodies move into internal functions that take the set as a parameter. A background pass that fails writes one error line and the next one follows after another period. An exception ends the background task, and the loop logs it when it joins the task; its own pass then runs as usual.

A test should run the loop with a concurrency of 1, a short heartbeat period and a crawl that is held open, then insert a `running` row with an old heartbeat and check that it is re-queued before the crawl ends. A second test should hold the runner's usage request open for longer than one period and check that the service receives a single request for that job. A third should cancel `shutdown` while a background pass is waiting on the service and check that the loop does not wait for it. The existing direct calls already cover the case without jobs in hand.

@@ -1,8 +1,9 @@
 /*
  * Takes queued crawls from the PostgreSQL `jobs` table, runs them and reports their pages as usage
  * of the owning account. The loop takes a slot, runs a maintenance pass and claims a job, then
- * spawns a runner that holds the slot until the job's outcome is dealt with. A runner writes to a
- * local crawl database and copies progress from there into heartbeats on the shared row.
+ * spawns a runner that holds the slot until the job's outcome is dealt with. While all slots are
+ * taken, a background task repeats the maintenance pass once per heartbeat period. A runner writes
+ * to a local crawl database and copies progress from there into heartbeats on the shared row.
  * Heartbeats and outcome statements carry the attempt number set by the claim; a change count
  * other than one means the job has moved on. Shutdown has two stages: one token ends claiming, and
  * the context's token stops running crawls.
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -62,6 +65,51 @@
     return tl::unexpected(platform::TaskFailure{platform::TaskFailureKind::crashed, std::string(e.what())});
   }
 }
+
+// Job ids, repeats allowed: a job that was re-queued can be claimed again by this worker while the
+// runner of the lost attempt has not returned yet.
+using JobIds = std::multiset<std::string>;
+
+// The jobs whose runners have not returned yet. The loop makes an entry before it spawns a runner,
+// and the entry goes after the runner's own usage report, so that a maintenance pass can leave the
+// reports of these jobs to their runners.
+class JobsInHand {
+ public:
+  // One job's place in the set; it ends with remove() or, at the latest, with the entry itself.
+  class Entry {
+   public:
+    Entry(std::shared_ptr<JobsInHand> jobs, std::string job_id) : jobs_(std::move(jobs)), job_id_(std::move(job_id)) {
+      std::lock_guard lock(jobs_->mutex_);
+      jobs_->ids_.insert(job_id_);
+    }
+    Entry(Entry&&) noexcept = default;
+    Entry& operator=(Entry&&) = delete;
+    ~Entry() { remove(); }
+
+    void remove() {
+      if (!jobs_) return;
+      {
+        std::lock_guard lock(jobs_->mutex_);
+        // By iterator, because erasing by value would drop another attempt's entry as well.
+        jobs_->ids_.erase(jobs_->ids_.find(job_id_));
+      }
+      jobs_.reset();
+    }
+
+   private:
+    std::shared_ptr<JobsInHand> jobs_;
+    std::string job_id_;
+  };
+
+  JobIds snapshot() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  JobIds ids_;
+};
 
 // Rows changed by one statement on one pooled connection.
 tl::expected<std::uint64_t, std::string> execute_count(const PgPool& pool, std::string_view sql,
@@ -246,6 +294,63 @@
   }
 }
 
+// Reports one batch of due jobs, except those in `in_hand`. That set must have been read before
+// this call: a runner that ends after the listing would otherwise be missed, and its job reported
+// a second time from the stale row.
+void report_due_usage(const WorkerContext& ctx, const WorkerOptions& options, const platform::CancelToken& stop,
+                      const JobIds& in_hand) {
+  auto jobs = list_unreported_jobs(ctx.pool, kUsageBatch);
+  if (!jobs) {
+    warn(fmt::format("could not list unreported jobs: {}", jobs.error()));
+    return;
+  }
+  for (const auto& job : *jobs) {
+    // Checked between jobs only, so a report that has begun also gets its result stored before the
+    // pass stops.
+    if (stop.is_cancelled()) return;
+    if (in_hand.contains(job.job_id)) continue;
+    report_job_usage(ctx, options, job);
+  }
+}
+
+// Recovery goes first, so jobs it has just failed can be picked up by the usage reports of the
+// same pass. Only a recovery error fails the pass; usage problems are logged where they occur and
+// retried later.
+tl::expected<void, std::string> maintenance_pass(const WorkerContext& ctx, const WorkerOptions& options,
+                                                 const platform::CancelToken& stop, const JobIds& in_hand) {
+  auto lost = recover_lost_jobs(ctx.pool, options.lost_after);
+  if (!lost) return tl::unexpected(lost.error());
+  if (lost->requeued + lost->failed != 0)
+    warn(fmt::format("lost worker: {} job(s) re-queued, {} failed", lost->requeued, lost->failed));
+  report_due_usage(ctx, options, stop, in_hand);
+  return {};
+}
+
+// The background task of a worker whose slots are all taken: one pass per heartbeat period until
+// `stop` is cancelled. It waits first, because the claim that took the last slot came right after
+// a pass of the loop.
+void run_busy_passes(const WorkerContext& ctx, const WorkerOptions& options, const JobsInHand& in_hand,
+                     const platform::CancelToken& stop) {
+  while (!stop.wait_for(ctx.heartbeat_period)) {
+    auto passed = maintenance_pass(ctx, options, stop, in_hand.snapshot());
+    if (!passed) error(fmt::format("maintenance pass failed while all slots were taken: {}", passed.error()));
+  }
+}
+
+// Stops the background passes and waits for the one under way, since two passes at once would
+// report the same jobs. False when the shutdown came first; the task then ends by itself.
+bool end_busy_passes(platform::Task<void>& passes, const platform::CancelToken& shutdown) {
+  passes.abort();
+  if (platform::wait_first({shutdown, passes}) == 0) {
+    passes.detach();
+    return false;
+  }
+  // Cancelled is the normal end here; anything else is an exception that ended the task early.
+  auto ended = passes.join();
+  if (!ended && !ended.error().is_cancelled()) error(panic_payload_text("the maintenance pass", ended.error()));
+  return true;
+}
+
 }  // namespace
 
 // ---- queue ------------------------------------------------------------------------
@@ -293,17 +398,10 @@
   return LostJobs{requeued->affected(), failed->affected()};
 }
 
-// Recovery goes first, so jobs it has just failed can be picked up by the usage reports of the
-// same pass. Only a recovery error fails the pass; usage problems are logged where they occur and
-// retried later.
+// A pass outside the loop knows of no runners, so it leaves out no job.
 tl::expected<void, std::string> run_maintenance_pass(const WorkerContext& ctx, const WorkerOptions& options,
                                                      const platform::CancelToken& stop) {
-  auto lost = recover_lost_jobs(ctx.pool, options.lost_after);
-  if (!lost) return tl::unexpected(lost.error());
-  if (lost->requeued + lost->failed != 0)
-    warn(fmt::format("lost worker: {} job(s) re-queued, {} failed", lost->requeued, lost->failed));
-  report_pending_usage(ctx, options, stop);
-  return {};
+  return maintenance_pass(ctx, options, stop, {});
 }
 
 // ---- usage ------------------------------------------------------------------------
@@ -353,8 +451,9 @@
 }
 
 // Called by the runner right after a job ends and by later maintenance passes for whatever is
-// still open. An accepted report and an unknown account both end with the job marked as reported.
-// Other errors count as a failed try.
+// still open; the loop's passes leave out jobs whose runner has not returned yet. An accepted
+// report and an unknown account both end with the job marked as reported. Other errors count as a
+// failed try.
 void report_job_usage(const WorkerContext& ctx, const WorkerOptions& options, const HostedJob& job) {
   const std::int64_t pages = job.pages.value_or(0);
   auto receipt = ctx.accounts.report_usage(job.account_id, job.job_id, pages);
@@ -386,17 +485,7 @@
 }
 
 void report_pending_usage(const WorkerContext& ctx, const WorkerOptions& options, const platform::CancelToken& stop) {
-  auto jobs = list_unreported_jobs(ctx.pool, kUsageBatch);
-  if (!jobs) {
-    warn(fmt::format("could not list unreported jobs: {}", jobs.error()));
-    return;
-  }
-  for (const auto& job : *jobs) {
-    // Checked between jobs only, so a report that has begun also gets its result stored before the
-    // pass stops.
-    if (stop.is_cancelled()) return;
-    report_job_usage(ctx, options, job);
-  }
+  report_due_usage(ctx, options, stop, {});
 }
 
 // ---- job runner -------------------------------------------------------------------
@@ -546,17 +635,25 @@
   platform::Runtime* rt = platform::Runtime::current();
   // Runners and an abandoned pass may outlive this call: they own copies.
   const auto opts = std::make_shared<const WorkerOptions>(options);
+  const auto in_hand = std::make_shared<JobsInHand>();
   platform::Semaphore slots(concurrency);
   for (;;) {
     // The slot comes before the claim because a claim marks the row as running, and without a
-    // runner it would get no heartbeats. While all slots are busy this worker therefore runs no
-    // maintenance passes either.
+    // runner it would get no heartbeats. The wait for it can last as long as a crawl, so passes go
+    // on in the background meanwhile. Only this loop takes slots: one that is free here is still
+    // free at the acquire, and one freed in between merely ends the task before its first pass.
+    platform::Task<void> busy_passes;
+    if (slots.available() == 0)
+      busy_passes = rt->spawn([ctx, opts, in_hand](const platform::CancelToken& stop) {
+        run_busy_passes(ctx, *opts, *in_hand, stop);
+      });
     auto slot = slots.acquire(1, shutdown);
+    if (busy_passes.valid() && !end_busy_passes(busy_passes, shutdown)) break;
     if (!slot) break;
     // The pass runs as a task so that a shutdown need not wait for it: an abandoned pass
     // stops between its statements and reports, and leaves the table consistent.
-    auto pass = rt->spawn([ctx, opts](const platform::CancelToken& stop) {
-      return run_maintenance_pass(ctx, *opts, stop);
+    auto pass = rt->spawn([ctx, opts, in_hand](const platform::CancelToken& stop) {
+      return maintenance_pass(ctx, *opts, stop, in_hand->snapshot());
     });
     if (platform::wait_first({shutdown, pass}) == 0) {
       // The abort makes the pass stop at its next check, and detaching lets the loop leave without
@@ -586,8 +683,12 @@
     if (job) {
       // The slot moves into the runner and is freed when the job is done. The loop goes on without
       // a pause, so a full queue is taken up as fast as slots come free.
-      rt->spawn([ctx, job = std::move(*job), opts, permit = std::move(*slot)]() mutable {
+      // The entry goes before the slot does, so the pass that follows on this slot already sees
+      // the job as done with.
+      JobsInHand::Entry entry(in_hand, job->job_id);
+      rt->spawn([ctx, job = std::move(*job), opts, entry = std::move(entry), permit = std::move(*slot)]() mutable {
           run_hosted_job(std::move(ctx), std::move(job), *opts);
+          entry.remove();
           permit.release();
         }).detach();
       continue;
